Make the reload of selected entries dependable when the selection mixes kinds. Today the entries are reloaded strictly in list order. A table of contents in front of a reloaded file is therefore rebuilt from the old file, and a generated table behind a reloaded web page is rebuilt after that page has left the layout. Generated tables should be rebuilt from the freshly read files and current page numbers, while selected web pages are still laid out. A confirmed reload should also work on the entries selected when the question was answered, even if the selection changes before the reload starts.

The reload runs through `doReloadEntriesWithIndices`, which walks the indices in the order it receives them and switches on the source type of each entry. A file gets a fresh entry in its place, a web page gives up its layout and is queued in the browser, and a table of contents or bibliography is rebuilt through `rebuildGeneratedEntry`. The walk treats these kinds as independent of each other, and they are not.

A generated table is made from the other entries. The comment in its case says it is made again "with today's page numbers and entries", so its result depends on the state of the list and the layout at that moment. A table of contents normally stands at the front of a document, so in list order it is rebuilt first, before any of the files it describes has been read again.

Putting the files first is not enough by itself. `insertEntry` is declared as leaving the layout alone, while `removeEntry` takes the old entry out of it. After a file has been replaced, the fresh entry is in the list but has no pages until `performEntryMaintenance` lays it out, and today that call comes only after the whole loop. Even a bibliography at the very end, rebuilt after every file, therefore reads a layout that lacks the fresh files.

Web pages have the opposite problem. Their case calls `removeLayoutOfEntry` and then asks the browser to load the address, so the page returns at some later time. A generated table rebuilt after that step meets an entry without pages and probably lists it without a usable page number. The last known position of the page is a better answer than none, so the web pages should give up their layout after the tables are done.

That gives a fixed order: files, bibliographies, tables of contents, web pages, then anything else. I put bibliographies before contents because a bibliography that changes its length can move the pages behind it, and the contents should report the positions after that change. Within one kind I keep the order of the given list, which a stable sort on a small rank function does. An action that reloads without the question passes the selected indices to the same function, so it gains the same order without any change on its side.

Take a document with a table of contents on page 1, a file on pages 2 to 4, a web page starting on page 5 and a bibliography at the end, at indices 0 to 3 and all selected. Suppose the file on disk has grown and now fills five pages. Under the present loop the order is 0, 1, 2, 3. The contents are rebuilt while the old file is still in place, so they put the web page on page 5, although the fresh file pushes it to page 7. The bibliography is rebuilt after the web page has left the layout.

With the new order the same selection is handled as 1, 3, 0, 2. The file is replaced first, and the layout is brought up to date before the bibliography is rebuilt. It is brought up to date again before the contents are rebuilt, which then find the web page on page 7. Only after that does the web page leave the layout and go to the browser. Its length can of course change when it comes back, but that is not known at this point.

For the step in between I use a local lambda that runs `performEntryMaintenance` and then `relayOutRootTablesNeedingDisplay`, guarded by a flag. The flag is set when a file has been replaced or a generated table has been rebuilt, and cleared once the layout has caught up. Without the flag, every generated table would cost a layout pass even when nothing had changed before it. A reload of files alone never reaches a generated table, so it gets no extra pass, and neither does a reload of web pages alone.

The same lambda also clears `relayoutDue`, because the pass it has just made covers everything requested so far. A rebuilt table sets both flags again, and a web page whose layout is removed sets `relayoutDue`, so the pass after the loop still happens when there is something left for it. `performEntryMaintenance` after the loop stays unconditional, as it is now, and picks up replaced files when no generated table follows them.

The indices themselves stay usable in the changed order. Every replacement puts one entry in and takes one out at the same place, so the position of an entry not yet handled does not move, whichever kind goes first. The sort helper has to skip indices outside the list, because it looks up each entry's kind. I keep the range check inside the loop as well, since it reads the live size of `mEntries` after the layout work in between.

The second weakness is in `reloadSheetDidEnd`. It plans the reload for 100 ms later and reads the selection only then. The user has just agreed to reload particular entries, and the sheet is already closed during that interval. A click on another row, or a selection change made by the program, sends the reload to entries nobody was asked about, possibly edited ones. As the undo actions are cleared at 200 ms, that loss could not be taken back.

I therefore note the selected entries when the answer arrives and turn them into indices when the delayed call runs. Noting the indices would be simpler but wrong, because an entry inserted or removed in front during the interval would shift them. If entry 2 is confirmed and entry 0 is removed before the reload starts, a stored 2 names what used to be entry 3, while the noted entry is found at index 1. An entry that has left the list gives a negative index and is skipped.

I hold the entries as `std::weak_ptr`, so a pending call does not keep alive an entry that the document has dropped. Storing them in a member of `PFDocument` would also work, but the list belongs to one answer and one delayed call, and a capture expresses that without more state in the class. The delays, the names of the delayed calls and the ignored return codes stay as they are, so a test scheduler that runs the calls by hand sees the same two calls.

Tests should pin down the order first: with contents, file, web page and bibliography all selected, the rebuilt contents should carry the page numbers that follow from the fresh file, and the web page should still reach the browser once. A second case should answer the question, change the selection before running the delayed call, and check that the originally selected entry is the one reloaded. A third should remove an earlier entry in that interval and check that the confirmed entry is still found. A plain reload of a single file is worth keeping beside them as a check that the simple path gives the same result as before.

@@ -23,6 +23,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,38 @@
 QString text(const char *key)
 {
     return kit::localizedString(QString::fromLatin1(key));
+}
+
+// The turn of a source kind in a reload, lowest first. Files come first, because their fresh
+// entries are complete at once and the generated tables describe them. The contents follow the
+// bibliography, because a bibliography of another length can move the pages behind it. Web pages
+// come after the tables: they leave the layout and return only when the browser has loaded them,
+// so a table made in between would find them without pages.
+int reloadRank(int sourceType)
+{
+    switch (sourceType) {
+    case PFEntry::SourceFile: return 0;
+    case PFEntry::SourceBibliography: return 1;
+    case PFEntry::SourceContents: return 2;
+    case PFEntry::SourceWebPage: return 3;
+    default: return 4;
+    }
+}
+
+// The indices in the order a reload takes them, without those outside the list. Entries of one
+// kind keep the order they were given in: with contents, file, web page and bibliography at 0 to
+// 3, the list 0, 1, 2, 3 becomes 1, 3, 0, 2.
+QList<int> indicesInReloadOrder(const QList<PFEntryRef> &entries, const QList<int> &indices)
+{
+    QList<int> ordered;
+    for (int index : indices) {
+        if (index >= 0 && index < entries.size())
+            ordered.append(index);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [&entries](int a, int b) {
+        return reloadRank(entries.at(a)->sourceType()) < reloadRank(entries.at(b)->sourceType());
+    });
+    return ordered;
 }
 
 } // namespace
@@ -345,16 +378,32 @@
 }
 
 // Starts the reload after 100 ms and the clearing of the undo actions after 200 ms, so that the
-// clearing comes second and also takes whatever the reload left there. The selection is read when
-// the reload starts, not when the question was answered.
+// clearing comes second and also takes whatever the reload left there. The reload works on the
+// entries selected when the question is answered: a selection changed before the reload starts
+// must not send it to entries the user was never asked about.
 void PFDocument::reloadSheetDidEnd(int returnCode)
 {
     if (returnCode != 1)
         return;
     QPointer<PFDocument> self(this);
-    performAfterDelay(100, "doReloadEntriesWithIndices", [self] {
-        if (self)
-            self->doReloadEntriesWithIndices(self->selectedEntryIndices());
+    // The entries are noted and not their indices, which shift when an entry in front of them
+    // comes or goes in the meantime. Weak pointers, so that the pending call keeps no entry alive
+    // that the document has dropped.
+    QList<std::weak_ptr<PFEntry>> confirmed;
+    const QList<PFEntryRef> selection = selectedEntries();
+    for (const PFEntryRef &entry : selection)
+        confirmed.append(std::weak_ptr<PFEntry>(entry));
+    performAfterDelay(100, "doReloadEntriesWithIndices", [self, confirmed] {
+        if (!self)
+            return;
+        // An entry that has left the list by now has a negative index and is passed over.
+        QList<int> indices;
+        for (const std::weak_ptr<PFEntry> &entry : confirmed) {
+            const int index = self->indexOfEntry(entry.lock().get());
+            if (index >= 0)
+                indices.append(index);
+        }
+        self->doReloadEntriesWithIndices(indices);
     });
     performAfterDelay(200, "clearAllUndos", [self] {
         if (self)
@@ -378,7 +427,25 @@
 void PFDocument::doReloadEntriesWithIndices(const QList<int> &indices)
 {
     bool relayoutDue = false;
-    for (int index : indices) {
+    // True while the layout is behind the list: a replaced file or a rebuilt table has not been
+    // laid out yet, so page numbers read now would be wrong.
+    bool pagesStale = false;
+    // Brings the layout up to date before a generated table reads it. Does nothing when no entry
+    // has been replaced since the last time, so a reload without generated tables never pays for
+    // an additional pass.
+    const auto settlePages = [this, &relayoutDue, &pagesStale] {
+        if (!pagesStale)
+            return;
+        performEntryMaintenance();
+        if (mLayout)
+            mLayout->relayOutRootTablesNeedingDisplay();
+        pagesStale = false;
+        relayoutDue = false;
+    };
+    // Not in the order of the list: what the generated tables describe has to be ready before
+    // they are made again (see reloadRank).
+    const QList<int> ordered = indicesInReloadOrder(mEntries, indices);
+    for (int index : ordered) {
         if (index < 0 || index >= mEntries.size())
             continue;
         PFEntryRef entry = mEntries.at(index);
@@ -397,10 +464,14 @@
                 insertEntry(fresh, entry.get());
                 removeEntry(entry.get(), false);
                 entry = fresh;
+                // The fresh entry is in the list but not in the layout yet.
+                pagesStale = true;
             }
             break;
         }
         case PFEntry::SourceWebPage:
+            // The generated tables of this reload are made by now, with the page numbers the web
+            // page had until here.
             // A web page keeps its entry and gives up its layout. If there was no layout to
             // remove, the page is neither reset nor queued for loading again.
             if (removeLayoutOfEntry(entry.get())) {
@@ -412,9 +483,13 @@
             break;
         case PFEntry::SourceContents:
         case PFEntry::SourceBibliography:
-            // Made again in its place, with today's page numbers and entries.
+            // Made again in its place, with today's page numbers and entries. For that the files
+            // and tables replaced so far have to be laid out first.
+            settlePages();
             if (PFEntry *rebuilt = rebuildGeneratedEntry(entry.get())) {
                 entry = entryRef(rebuilt);
+                // The new table may have another length, which the next one has to see.
+                pagesStale = true;
                 relayoutDue = true;
             }
             break;
@@ -429,6 +504,7 @@
     // the counts are reset here.
     _cacheNumSelectedLoadingEntries = -1;
     _cacheNumSelectedReloadableEntries = -1;
+    // Lays out what was replaced after the last generated table, or everything if there was none.
     performEntryMaintenance();
     if (relayoutDue && mLayout)
         mLayout->relayOutRootTablesNeedingDisplay();
